Several rich edit tests can pass although the control is wrong. The read-only test cuts, then pastes, and checks the text once, so a cut that gets through can be hidden by the paste after it. The zero character offset, the emptied undo list, the modified flag after typing and the letters beside a formatted selection are also checked too weakly. Make these checks fail when the behaviour they describe breaks. Cover italic in the format read back, resize requests staying silent until asked for, and copying from a read-only control. The control's behaviour must not change.

The clearest fault is in the read-only part of the clipboard test. It selects everything in `to`, sends `WM_CUT`, sends `WM_PASTE`, and then compares `PlainText()` with "XYplain" once. Its comment says that a cut or paste that got through would change the text, and that is false when both get through.

With values: the control holds "XYplain" and all of it is selected. If the read-only flag were ignored, the cut would leave the control empty and put "XYplain" on the clipboard. The paste would then insert "XYplain" into the empty control, and the single comparison would succeed. With a comparison directly after the cut, the same broken control is caught there, because the text is empty at that moment.

The paste also needs a clipboard text that differs from the content. I put "other" there before the refused paste, so that an accepted paste over the full selection gives "other" and one at a caret gives a longer text. `TRichEdit` prefers rich text on the clipboard and falls back to plain text, so I try both kinds. The control `from` can supply the rich kind with another `WM_COPY`, because its own selection should still be in place.

The comment above this part also says that a read-only control copies, yet no check covers that. A `WM_COPY` at the end, with everything selected, should leave "XYplain" on the clipboard together with the registered rich text format. Before that copy the clipboard holds "bold red\r\nsec" from `from`, so the text comparison cannot succeed on leftovers. I do not assert what a refused cut does to the clipboard, because nothing here settles whether it still copies.

The offset test has a smaller hole of the same nature. It reads the format into a fresh `CHARFORMATA got`, whose `yOffset` starts at 0. For the cases 40 and -40 the comparison means something. For the last case, 0, it succeeds even if `EM_GETCHARFORMAT` writes nothing. If `got.yOffset` starts at 1, which is none of the case values, an untouched record gives 1 against an expected 0 and the check fails.

I considered filling `dwEffects` with stale bits in the format test for the same reason. I leave that alone, because the control could reasonably set only the bits it needs in a record that the caller has cleared. The offset is a plain value that the message has to store, so presetting it assumes nothing new about the interface.

In the format test, the letter before the selection is examined only after the loop, and only for `Bold`. The second case has already cleared bold by then, so a bold that leaked into "a" in the first case and was cleared along with the selection goes unnoticed. The text is saved and read back after the loop, which probably catches a leaked size or face, but not an effect that has come and gone.

The remedy is to look at both neighbours after each case. The loop already builds a short description of a format, such as "IU" or "s28fCourier New", and that description is empty for text without a format of its own. I move it into a small function, `FormatNote`, and apply it to the selection, to `FormatAt(1)` and to `FormatAt(3)`. `FormatAt` answers for the character that ends at the position, so in "abc" these are "a" and "c". If the first case made all three letters bold, the neighbours would now give "B" where an empty string is expected.

Separate comparisons of `Bold`, `Italic` and the rest for each neighbour would also work, but they would repeat the rules about default size, default font and `clNone` that the description already contains. The expected strings of the table stay as they are, so what is demanded of the selection does not change. The same loop compares the returned bold and underline effects with `SelAttributes()` but omits italic, although one case sets it. I add the missing comparison beside the other two.

The undo test types 'y', empties the undo buffer and expects `CanUndo()` to be false. `SetText("fresh")` has just emptied the list, so the last check would succeed even if the 'y' had never arrived or `EM_EMPTYUNDOBUFFER` did nothing with it. I place the caret at position 5, the end of "fresh", and check that the text is "freshy" and that an undo is available first. After the message, `EM_CANUNDO` and `EM_UNDO` should both return 0 and the text should still be "freshy".

In the loading test I clear the modified flag just before the 'X' is typed and check it right after. Until now the test never establishes that the flag was clear beforehand, so a flag set by `LoadRTF` would satisfy a later check as well as one set by typing. `SetModified` only stores the value, so using it brings no side effects. I prefer it to asserting that loading leaves the flag false, which is a separate rule.

The resize test says in a comment that the notification goes only to those who ask for it in the event mask, but it sets the mask before any text exists. I let it set a text first and expect no requests. That text is "a\r\nb", two paragraphs, because the control suppresses requests when the size has not changed. If it remembered the size even while silent, a first text of one line could make the following "one" look unchanged. With two lines before it, "one" is a change of height in any case, and the existing assertion that a request arrives keeps its footing.

All of this stays within the tests, and each new expectation follows from what the controls' header states or from what neighbouring checks already rely on. The parts I infer are that read-only refuses both kinds of paste and that italic is returned like the other two effects. These probably hold, and running the suite has to confirm them. If one of them fails, the control needs attention and the check should not be loosened.

@@ -40,6 +40,28 @@
 
 using RichEditTest = ControlFixture;
 
+// Notes what a format has beyond the standard one: B, I and U for bold, italic and underline, then
+// the size in half points, the font and the colour. Text without a format of its own gives an
+// empty string.
+std::string FormatNote(const TRichCharFormat& f, const TRichCharFormat& standard)
+{
+    std::string note;
+    if (f.Bold) note += "B";
+    if (f.Italic) note += "I";
+    if (f.Underline) note += "U";
+    // Size and font are noted just where they differ from the standard format.
+    if (f.HalfPoints != standard.HalfPoints) note += "s" + std::to_string(f.HalfPoints);
+    if (!f.FontName.empty() && f.FontName != standard.FontName) note += "f" + f.FontName;
+    // clNone stands for the automatic colour.
+    if (f.Color != clNone) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(COLORREF(f.Color)), GetGValue(COLORREF(f.Color)),
+                      GetBValue(COLORREF(f.Color)));
+        note += hex;
+    }
+    return note;
+}
+
 // The first space after a control word ends that word and is not text, so "\b0  " leaves one
 // space. The first paragraph thus has four runs, "plain ", "bold", " " and "red", with "bold" at
 // position 6, "red" at 11 and "second" at 15.
@@ -57,7 +79,10 @@
     EXPECT_EQ(e->PlainText(), "plain bold red\r\nsecond");  // kept
     e->SetFocus();
     e->SetSelStart(8);  // inside "bold"
+    // Cleared first, so that the typing has to set the flag and the loading cannot have done it.
+    e->SetModified(false);
     SendChar(e, 'X');
+    EXPECT_TRUE(e->Modified());
     EXPECT_EQ(e->PlainText(), "plain boXld red\r\nsecond");
     EXPECT_TRUE(e->SelAttributes().Bold);
     // End takes the caret past "red", so the return splits there and not inside "boXld".
@@ -99,6 +124,9 @@
         EXPECT_EQ(e->Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf)), 1);
         CHARFORMATA got;
         got.dwMask = CFM_OFFSET;
+        // A value that no case uses: the 0 of the last case has to be written by the message and
+        // cannot be the one the record starts with.
+        got.yOffset = 1;
         e->Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&got));
         EXPECT_EQ(got.yOffset, c.offset);
         // FormatAt(1) answers for the character that ends at position 1, the "x", while the
@@ -152,26 +180,19 @@
         std::snprintf(cf.szFaceName, sizeof cf.szFaceName, "%s", c.face);
         EXPECT_EQ(e->Perform(EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&cf)), 1);
         const TRichCharFormat f = e->SelAttributes();
-        std::string got;
-        if (f.Bold) got += "B";
-        if (f.Italic) got += "I";
-        if (f.Underline) got += "U";
-        // Size and font are noted just where they differ from the document's defaults, so an
-        // unformatted selection gives an empty string.
-        if (f.HalfPoints != e->Document().DefaultFormat().HalfPoints) got += "s" + std::to_string(f.HalfPoints);
-        if (!f.FontName.empty() && f.FontName != e->Document().DefaultFormat().FontName) got += "f" + f.FontName;
-        // clNone stands for the automatic colour. The last case sends green together with
-        // CFE_AUTOCOLOR, and the effect wins: "#008000" disappears.
-        if (f.Color != clNone) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(COLORREF(f.Color)), GetGValue(COLORREF(f.Color)),
-                          GetBValue(COLORREF(f.Color)));
-            got += hex;
-        }
-        EXPECT_EQ(got, c.expected);
+        const TRichCharFormat& standard = e->Document().DefaultFormat();
+        // The last case sends green together with CFE_AUTOCOLOR, and the effect wins: "#008000"
+        // disappears.
+        EXPECT_EQ(FormatNote(f, standard), c.expected);
+        // The letter "a" ends at position 1 and the letter "c" at position 3. Both are checked
+        // after each case, because later cases clear what earlier ones set: an effect that
+        // reached a neighbour could be gone again by the end.
+        EXPECT_EQ(FormatNote(e->Document().FormatAt(1), standard), "");
+        EXPECT_EQ(FormatNote(e->Document().FormatAt(3), standard), "");
         CHARFORMATA back;
         e->Perform(EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&back));
         EXPECT_EQ((back.dwEffects & CFE_BOLD) != 0, f.Bold);
+        EXPECT_EQ((back.dwEffects & CFE_ITALIC) != 0, f.Italic);
         EXPECT_EQ((back.dwEffects & CFE_UNDERLINE) != 0, f.Underline);
         EXPECT_EQ(back.yHeight, f.HalfPoints * 10);
     }
@@ -187,8 +208,11 @@
 TEST_F(RichEditTest, AsksForTheSizeOfItsContent)
 {
     auto* e = Add<TProbeRich>(10, 10, 200, 40);
-    // The resize notification is sent only to those who ask for it in the event mask, so this
-    // comes before the text.
+    // The resize notification is sent only to those who ask for it in the event mask, so the
+    // first text goes unannounced. It has two lines, which makes the single line of "one" below a
+    // change of size whether or not the control remembers the size it kept to itself.
+    e->SetText("a\r\nb");
+    EXPECT_TRUE(e->requests.empty());
     e->Perform(EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
     e->SetText("one");
     ASSERT_FALSE(e->requests.empty());
@@ -277,9 +301,18 @@
     EXPECT_TRUE(e->CanUndo());
     e->SetText("fresh");
     EXPECT_FALSE(e->CanUndo());
+    e->SetSelStart(5);  // the end of "fresh"
     SendChar(e, 'y');
+    EXPECT_EQ(e->PlainText(), "freshy");
+    // SetText has just emptied the list, so the typing must be seen to fill it again before the
+    // message can be said to empty it.
+    EXPECT_TRUE(e->CanUndo());
     e->Perform(EM_EMPTYUNDOBUFFER);
     EXPECT_FALSE(e->CanUndo());
+    EXPECT_EQ(e->Perform(EM_CANUNDO), 0);
+    // Only the way back is forgotten; the typed text stays.
+    EXPECT_EQ(e->Perform(EM_UNDO), 0);
+    EXPECT_EQ(e->PlainText(), "freshy");
 }
 
 TEST_F(RichEditTest, RichTextOnTheClipboard)
@@ -343,10 +376,29 @@
 
     // a read-only control copies but neither cuts nor pastes
     to->SetReadOnly(true);
-    // With everything selected and "XY" still on the clipboard, a cut or paste that got through
-    // would change the text.
+    // The cut is checked before anything is pasted: if both got through, the paste would put back
+    // just what the cut had taken.
     to->SelectAll();
     to->Perform(WM_CUT);
+    EXPECT_EQ(to->PlainText(), "XYplain");
+    // The clipboard now gets a text that the control does not hold, so that a paste would show,
+    // over the selection as well as at a caret.
+    Clipboard()->SetAsText("other");
+    to->SelectAll();
     to->Perform(WM_PASTE);
     EXPECT_EQ(to->PlainText(), "XYplain");
-}
+    to->SetSelStart(2);
+    to->Perform(WM_PASTE);
+    EXPECT_EQ(to->PlainText(), "XYplain");
+    // Rich text is refused like plain text; the first control still has its selection.
+    from->Perform(WM_COPY);
+    ASSERT_TRUE(Clipboard()->HasFormat(rtf));
+    to->Perform(WM_PASTE);
+    EXPECT_EQ(to->PlainText(), "XYplain");
+    // The copy replaces the "bold red\r\nsec" of the first control.
+    to->SelectAll();
+    to->Perform(WM_COPY);
+    EXPECT_EQ(Clipboard()->AsText(), "XYplain");
+    EXPECT_TRUE(Clipboard()->HasFormat(rtf));
+    EXPECT_EQ(to->PlainText(), "XYplain");
+}
